The IPv6 tests check that a refused link-local address and a failed read of the link-local address or the gateway are reported. They do not check what state the function is in afterwards. Extend them to show that a refusal leaves the addresses as they were, that the refused address can be set later, and that the values read back once the firmware answers again.

FirmwareRefusalsAndFailedReads makes three link-local requests that must return 1: one with entry status 47, one with entry status 13, and one whose last group is 00001. It checks the return values, and code 69 for the first, but it never reads an address after them. If the library reported the refusal and still left fe80::2 in place, or lost another address along the way, the test would pass.

The two failed-read checks have a similar gap. The read of InitiatorLinkLocalAddress fails through command 2/25 when no link-local address has been accepted in that test, and the read of DefaultIPv6Gateway fails through 2/22 just after DeleteDefaultIPv6Gateway. Neither is followed by a successful read, so nothing shows that the property recovers. A recovery check that expected kZero would also be weak, because zeros look the same whether a value was lost or never set.

I therefore want a value held before each injected failure. In the address test, a routable address, 2001:db8::5, is configured first and stays through the refusals. After them, the link-local address must still be kZero and InitiatorRoutableAddress1 must still read 2001:0DB8:0000:0000:0000:0000:0000:0005. The simulator resets next_entry_status after one use and keeps an entry only when that status is 0, so the same fe80::2 request must then return 0 and read back with its last group as 0002. For the gateway, fe80::fd is set after the deletion. It differs from the earlier fe80::fe, so a stale earlier value cannot satisfy the final check.

The failed reads keep their present expectations: result 1 with code 99 for the address, and result 1 with code 133 for the gateway. They now run while a value is held, which is the more demanding situation, since there is a real address that the caller must not be given as a success. The fault set by fail_command lasts until it is cleared, because its default is to apply to all later commands. I call clear_faults before the recovery reads, and those must return both addresses, or the gateway ending in 00FD. Limiting the fault to one command would be an alternative, but that would tie the test to how many times a single read sends the command.

I leave out a refused replacement of a link-local address that is already held. The library probably removes the old entry before adding the new one, and what should remain after a refusal at that point would have to be settled first. The refusals here all start without a link-local address, so the expected zeros follow directly from the simulator keeping nothing it refuses. The extra checks fit in the two existing tests because the refusals and faults they need are already set up there.

@@ -54,6 +54,10 @@
 }
 
 TEST_F(Ipv6, FirmwareRefusalsAndFailedReads) {
+  // A routable address is held throughout, to show that refusing a link-local one leaves it alone.
+  const std::string routable = "2001:0DB8:0000:0000:0000:0000:0000:0005";
+  const std::string link_local = "FE80:0000:0000:0000:0000:0000:0000:0002";
+  ASSERT_EQ(action("ConfigureIPv6Address", {"1", "2001:db8::5"}), 0u);
   // Status 47 is checked down to its error code, 69; for status 13 below only the failure itself
   // is checked.
   fw_iscsi(0).next_entry_status = 47;
@@ -63,12 +67,22 @@
   EXPECT_EQ(action("ConfigureIPv6Address", {"0", "fe80::2"}), 1u);
   // The last group has five digits, 00001, one more than a group may have.
   EXPECT_EQ(action("ConfigureIPv6Address", {"0", "fe80:0000:0000:0000:0000:0000:0000:00001"}), 1u);
+  EXPECT_EQ(value("InitiatorLinkLocalAddress"), kZero) << "no refused address is kept";
+  EXPECT_EQ(value("InitiatorRoutableAddress1"), routable);
+  // The simulator uses next_entry_status once, so the address refused above is accepted now. It
+  // also gives the failed read below a real address to recover.
+  ASSERT_EQ(action("ConfigureIPv6Address", {"0", "fe80::2"}), 0u);
+  EXPECT_EQ(value("InitiatorLinkLocalAddress"), link_local);
   sim->fail_command(2, 25, 3, 0);
   // Starts as 0, the value for success, so the 1 expected below can only come from the read.
   u32 r = 0;
   get(kIpv6 + "/InitiatorLinkLocalAddress", &r);
   EXPECT_EQ(r, 1u) << "a failed read never passes the caller's buffer off as the address";
   EXPECT_EQ(last_code(), 99u);
+  // The fault lasts until it is cleared; after that both addresses read as before.
+  sim->clear_faults();
+  EXPECT_EQ(value("InitiatorLinkLocalAddress"), link_local);
+  EXPECT_EQ(value("InitiatorRoutableAddress1"), routable);
 }
 
 TEST_F(Ipv6, DefaultGatewaySetReadAndDelete) {
@@ -84,11 +98,17 @@
   EXPECT_EQ(value("DefaultIPv6Gateway"), "FE80:0000:0000:0000:0000:0000:0000:00FE");
   ASSERT_EQ(action("DeleteDefaultIPv6Gateway"), 0u);
   EXPECT_EQ(value("DefaultIPv6Gateway"), kZero);
+  // A gateway is held again before the read fails, and not the earlier one, so that the last read
+  // can be satisfied neither by zeros nor by a stale value.
+  ASSERT_EQ(set(kIpv6 + "/DefaultIPv6Gateway", "fe80::fd"), 0u);
   sim->fail_command(2, 22, 3, 0);
   u32 r = 0;
   get(kIpv6 + "/DefaultIPv6Gateway", &r);
   EXPECT_EQ(r, 1u);
   EXPECT_EQ(last_code(), 133u);
+  sim->clear_faults();
+  EXPECT_EQ(value("DefaultIPv6Gateway"), "FE80:0000:0000:0000:0000:0000:0000:00FD")
+      << "a failed read leaves the gateway in place";
 }
 
 TEST_F(Ipv6, AutomaticAssignment) {
